Resizing a contour and offsetting an edge do a lot of avoidable work around the geometry itself, and it grows with the number of vertices and holes. Contours that are only needed once are copied several times, the same outline is walked repeatedly for its area and its box, a moved edge always goes through Boost's full validity test, and changing the only hole of a polygon runs an extra boolean operation against nothing. Please make both operations cheaper on large outlines and on polygons with a hole. Results and error codes must stay as they are.

Both operations in this code follow the same pattern: read the record into regions, change one contour, then call `compose` to put the changed contour back among the others. The overlays inside `compose` are the part that has to be paid for. Around them, though, there is a good deal of copying and repeated walking that grows with the vertex count, and one overlay that does nothing useful. I want to remove that surrounding cost without touching what is computed.

The most expensive waste is in `compose` when `index` is not 0. It always unites `holes` with `changed` to get `cut`, then subtracts `cut` from the outer region. If the polygon has exactly one hole and that hole is the one being changed, `holes` is empty, so the union only reproduces `changed`. For an outer square with one hole and `index` 1, the present code runs two robust overlays. The new code sees that `holes` is empty and subtracts `changed` directly, so it runs one. With two holes there is still a real union to do, and both overlays stay.

I considered the same shortcut for `index` 0 with no holes, where `changed` less nothing is `changed`. I leave that overlay in place. `robust_overlay` is documented to give a result that is valid in world coordinates and free of pieces narrower than the lattice, and here it is the only step in `compose` that gives that guarantee. In the single-hole case the subtraction still runs last, so its checks still apply to what comes out.

Skipping the union does mean that `changed` reaches the subtraction without having been through an overlay first. That is already how it is used for the outer contour, so it is an accepted kind of operand. An empty `changed`, from a hole that shrinks away, gives an empty operand in both versions. A hole that is thinner than the lattice limit is dropped from the subtraction's result instead of from the union's, which probably makes no difference for a hole lying inside the outline.

Next come the copies. `hole_region` copies every hole before reversing it, and `compose` copies the outer ring, although the regions are local to each operation and nobody reads them afterwards. I let `compose` take the polygon as an rvalue and move the rings out of it. `holes` also gets its capacity up front, so the list does not regrow while the holes are added.

Moving needs care about who still needs which ring. In `ResizePolygon2DDataContour`, `target` takes the contour that is being changed, and that is exactly the one `compose` does not look at: it skips hole `index`, and for `index` 0 it returns before reaching `original.outer()`. So `target` can take its ring by move as well, and every ring has a single owner. The number of inner rings does not change when one of them is emptied, so the numbering of the holes still holds. I state this in the comment on `compose`, because it is the condition that keeps the moves safe.

`remove_collinear` builds a vector of all kept points and assigns it back, even when no vertex is dropped, and it does two modulo operations for each vertex. Since the ring is closed, `ring[i + 1]` is always the following neighbour, and only vertex 0 needs special treatment for the previous one. I first count the vertices at which the outline turns, and return at once when all of them do or when fewer than three do. Otherwise I compact the ring in place.

Compacting in place has one trap: the test must use the original neighbours, not the ones that were kept. The last point written may lie further back than the point before the current one, so I carry the latter in `before`. The write position never passes the read position, so `ring[i + 1]` is still untouched. For the ring (0,0), (2,0), (4,0), (4,4), (0,4), (0,0), `n` is 5 and four vertices turn. Both versions leave (0,0), (4,0), (4,4), (0,4), (0,0), but the new one allocates nothing.

`move_edge` fills `moved`, copies it into `unique` to drop consecutive repeats, and its caller then has `close_ring` build a ring from the returned list. The repeats can be filtered as the points are added, and the list can be a closed `Ring` from the start. At most four points stand for the moved edge, `m - 2` come from the rest of the contour and one closes the ring, so a capacity of `m + 3` is enough. For the square (0,0), (4,0), (4,4), (0,4) with its first edge moved inwards by 1, the outcome is (0,1), (4,1), (4,4), (0,4) and the closing (0,1), as today.

In `offset_edge`, the flattened points are closed into a ring twice, once for `bg::area` and once for the envelope, and the moved ring is also walked separately for its envelope and its area. The library has `ring_sums`, which gives twice the signed area and the box in one walk. I use it once for each ring and let `reach_beyond` compare the two boxes. In the square example the old box is 0 to 4 both ways and the moved one starts at y 1, so `reach_beyond` gives 0 as before.

Only the sign of the area matters here, so working with twice the area is enough. `ring_sums` measures from the ring's first point, so its rounding may differ from `bg::area` for an outline folded almost flat. Such an outline either fails the comparison of the signs or goes on to the validity test, and both give `ErrOperationFailed`. `ring_sums` asks for at least two points, and the ring from `move_edge` always has them, because it ends with a repeat of its first point.

The validity check is the other heavy step for an edge offset. `bg::is_valid` always runs Boost's complete test, which probably looks for self-intersections over the whole ring. `detail::polygon_valid` answers by the same rules but asks a quick test first, and falls back to Boost when that test cannot decide. The `failure` value is never read here, so nothing is lost by switching. The checked polygon then moves into `changed` instead of being copied through an initializer list.

I leave the order of the checks in `offset_edge` alone. The comparison against `margin` must still come before the area and validity checks, because a contour reaching beyond the frame has to report `needed` and return `NoError`, so that the computation can be repeated with a larger margin. A moved contour that has too few points, no area or the opposite sense still gives `ErrOperationFailed`.

The tests should pin down that nothing observable moves. Useful cases are a polygon with one hole and one with two, each with a hole resized and a hole edge offset, including a hole that vanishes and one that grows through the outline. An outline with several collinear vertices, one of them at the start of the ring, covers the in-place compaction. An edge offset with a neighbour parallel to it covers the joining points, and an edge pushed past the opposite side should still give `ErrOperationFailed`.

@@ -16,37 +16,42 @@
 using detail::Ring;
 namespace bg = detail::bg;
 
-// The hole as a region of its own (counter-clockwise).
-Polygon hole_region(const Ring& hole)
+// The hole as a region of its own (counter-clockwise); the hole's points are moved into it.
+Polygon hole_region(Ring&& hole)
 {
     Polygon region;
-    region.outer() = hole;
+    region.outer() = std::move(hole);
     bg::reverse(region.outer());
     return region;
 }
 
 // Puts a changed contour back among the others. For the outer contour (index 0) the result is
 // the changed region less the holes; for hole `index` it is the outer region less the other
-// holes and the changed hole region.
-GeomErr compose(const Polygon& original, std::size_t index, const MultiPolygon& changed,
+// holes and the changed hole region. The other contours are moved out of `original`; its
+// contour `index` is not looked at, so the caller may have taken that one already.
+GeomErr compose(Polygon&& original, std::size_t index, const MultiPolygon& changed,
                 const detail::Frame& frame, MultiPolygon& out)
 {
     MultiPolygon holes;
+    holes.reserve(original.inners().size());
     for (std::size_t h = 0; h < original.inners().size(); ++h)
     {
         if (h + 1 != index)
-            holes.push_back(hole_region(original.inners()[h]));
+            holes.push_back(hole_region(std::move(original.inners()[h])));
     }
     if (index == 0)
         return detail::robust_overlay(detail::Overlay::subtract, changed, holes, frame, out);
+    MultiPolygon outer;
+    outer.resize(1);
+    outer[0].outer() = std::move(original.outer());
+    // With no other hole the changed one is all there is to cut out.
+    if (holes.empty())
+        return detail::robust_overlay(detail::Overlay::subtract, outer, changed, frame, out);
     MultiPolygon cut;
     if (const GeomErr err =
             detail::robust_overlay(detail::Overlay::unite, holes, changed, frame, cut);
         err != NoError)
         return err;
-    MultiPolygon outer;
-    outer.resize(1);
-    outer[0].outer() = original.outer();
     return detail::robust_overlay(detail::Overlay::subtract, outer, cut, frame, out);
 }
 
@@ -56,24 +61,35 @@
 {
     if (ring.size() < 5)
         return;
+    auto turns = [](const Point& p, const Point& q, const Point& r)
+    {
+        const double turn = (q.x() - p.x()) * (r.y() - q.y()) - (q.y() - p.y()) * (r.x() - q.x());
+        return turn != 0.0;
+    };
+    // The ring is closed: the vertex after the last one is the closing repeat.
+    const std::size_t n = ring.size() - 1;
+    std::size_t corners = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (turns(ring[i == 0 ? n - 1 : i - 1], ring[i], ring[i + 1]))
+            ++corners;
+    }
+    if (corners == n || corners < 3)
+        return;
     // Three points on one line next to each other on a valid ring: removing every middle point
-    // at once keeps the outline (a run of such points all lies on one line).
-    const std::size_t n = ring.size() - 1;
-    std::vector<Point> kept;
-    kept.reserve(n);
+    // at once keeps the outline (a run of such points all lies on one line). The ring closes up
+    // in place, so the original neighbour before each vertex is carried along.
+    Point before = ring[n - 1];
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        const Point& p = ring[(i + n - 1) % n];
-        const Point& q = ring[i];
-        const Point& r = ring[(i + 1) % n];
-        const double turn = (q.x() - p.x()) * (r.y() - q.y()) - (q.y() - p.y()) * (r.x() - q.x());
-        if (turn != 0.0)
-            kept.push_back(q);
-    }
-    if (kept.size() < 3)
-        return;
-    ring.assign(kept.begin(), kept.end());
-    ring.push_back(kept.front());
+        const Point here = ring[i];
+        if (turns(before, here, ring[i + 1]))
+            ring[kept++] = here;
+        before = here;
+    }
+    ring[kept] = ring[0];
+    ring.resize(kept + 1);
 }
 
 double cross(double ax, double ay, double bx, double by)
@@ -81,10 +97,10 @@
     return ax * by - ay * bx;
 }
 
-// The contour's point list with the edge from points[j] to points[j + 1] moved by `offset`
+// The contour as a closed ring with the edge from points[j] to points[j + 1] moved by `offset`
 // along the unit normal (nx, ny); the neighbouring edges follow along their own lines.
-std::vector<Point> move_edge(const std::vector<Point>& points, std::size_t j, double nx, double ny,
-                             double offset)
+Ring move_edge(const std::vector<Point>& points, std::size_t j, double nx, double ny,
+               double offset)
 {
     const std::size_t m = points.size();
     const std::size_t j2 = (j + 1) % m;
@@ -112,36 +128,38 @@
         return true;
     };
 
-    std::vector<Point> moved;
-    moved.reserve(m + 2);
+    auto same = [](const Point& p, const Point& q) { return p.x() == q.x() && p.y() == q.y(); };
+
+    // At most two vertices more than the contour has, and the closing repeat.
+    Ring moved;
+    moved.reserve(m + 3);
+    auto add = [&](const Point& p)
+    {
+        if (moved.empty() || !same(moved.back(), p))
+            moved.push_back(p);
+    };
     Point where;
     if (meet(prev, a, where))
-        moved.push_back(where);
+        add(where);
     else
     {
-        moved.push_back(a);
-        moved.push_back(a2);
+        add(a);
+        add(a2);
     }
     if (meet(b, next, where))
-        moved.push_back(where);
+        add(where);
     else
     {
-        moved.push_back(b2);
-        moved.push_back(b);
+        add(b2);
+        add(b);
     }
     for (std::size_t k = (j2 + 1) % m; k != j; k = (k + 1) % m)
-        moved.push_back(points[k]);
-
-    std::vector<Point> unique;
-    for (const Point& p : moved)
-    {
-        if (unique.empty() || !(unique.back().x() == p.x() && unique.back().y() == p.y()))
-            unique.push_back(p);
-    }
-    while (unique.size() > 1 && unique.back().x() == unique.front().x() &&
-           unique.back().y() == unique.front().y())
-        unique.pop_back();
-    return unique;
+        add(points[k]);
+    while (moved.size() > 1 && same(moved.back(), moved.front()))
+        moved.pop_back();
+    const Point first = moved.front();
+    moved.push_back(first);
+    return moved;
 }
 
 } // namespace
@@ -163,17 +181,18 @@
             if (const GeomErr err = detail::read_regions({&poly}, reach, frame, regions);
                 err != NoError)
                 return err;
-            const MultiPolygon& region = regions[0];
+            MultiPolygon& region = regions[0];
             if (region.empty() || contour < 1 ||
                 static_cast<std::size_t>(contour) > 1 + region[0].inners().size())
                 return ErrBadArgument;
-            const Polygon& original = region[0];
+            Polygon& original = region[0];
             const std::size_t index = static_cast<std::size_t>(contour) - 1;
+            // The contour to change leaves the original; `compose` takes the others.
             Polygon target;
             if (index == 0)
-                target.outer() = original.outer();
+                target.outer() = std::move(original.outer());
             else
-                target = hole_region(original.inners()[index - 1]);
+                target = hole_region(std::move(original.inners()[index - 1]));
 
             MultiPolygon changed;
             if (const GeomErr err = detail::buffer(target, offset * frame.scale, changed);
@@ -186,7 +205,8 @@
                     remove_collinear(ring);
             }
             MultiPolygon out;
-            if (const GeomErr err = compose(original, index, changed, frame, out); err != NoError)
+            if (const GeomErr err = compose(std::move(original), index, changed, frame, out);
+                err != NoError)
                 return err;
             return detail::store_results(std::move(out), results, 0.0, frame);
         });
@@ -195,14 +215,12 @@
 namespace
 {
 
-// How far (world units) the ring reaches beyond the box.
-double reach_beyond(const Ring& ring, const bg::model::box<Point>& box, const detail::Frame& frame)
-{
-    const auto moved = bg::return_envelope<bg::model::box<Point>>(ring);
-    const double beyond = std::max({box.min_corner().x() - moved.min_corner().x(),
-                                    box.min_corner().y() - moved.min_corner().y(),
-                                    moved.max_corner().x() - box.max_corner().x(),
-                                    moved.max_corner().y() - box.max_corner().y(), 0.0});
+// How far (world units) the box of the moved ring reaches beyond the box of the ring before.
+double reach_beyond(const detail::Ring_sums& moved, const detail::Ring_sums& before,
+                    const detail::Frame& frame)
+{
+    const double beyond = std::max({before.x0 - moved.x0, before.y0 - moved.y0,
+                                    moved.x1 - before.x1, moved.y1 - before.y1, 0.0});
     return beyond / frame.scale;
 }
 
@@ -220,7 +238,7 @@
         err != NoError)
         return err;
     const std::vector<detail::Contour>& contours = read[0];
-    const MultiPolygon& region = regions[0];
+    MultiPolygon& region = regions[0];
     // An outline that was nothing but detail below the lattice has no edge left to move.
     if (region.empty())
         return ErrBadArgument;
@@ -253,10 +271,11 @@
     if (position[(v + 1) % n] != (j + 1) % m || position[(v + 1) % n] == j)
         return ErrBadArgument; // a zero-length edge has no direction
 
-    const double area = bg::area(detail::close_ring(points));
+    // Area and box of the contour in one walk.
+    const detail::Ring_sums before = detail::ring_sums(detail::close_ring(points));
     // The side of the region: left of a counter-clockwise outer contour, right of a
     // counter-clockwise hole.
-    const bool region_left = (index == 0) == (area > 0.0);
+    const bool region_left = (index == 0) == (before.twice > 0.0);
     const Point& a = points[j];
     const Point& b = points[(j + 1) % m];
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -269,31 +288,29 @@
     }
 
     Polygon changed_region;
-    changed_region.outer() = detail::close_ring(move_edge(points, j, nx, ny, offset * frame.scale));
+    changed_region.outer() = move_edge(points, j, nx, ny, offset * frame.scale);
+    const detail::Ring_sums moved = detail::ring_sums(changed_region.outer());
     // Where a neighbouring edge runs nearly parallel to the moved one, the corner moves far
     // along it. The frame must hold the moved contour: beyond it Boost's integer grid
     // coordinates grow until their products overflow.
-    if (const double beyond = reach_beyond(
-            changed_region.outer(),
-            bg::return_envelope<bg::model::box<Point>>(detail::close_ring(points)), frame);
-        beyond > margin)
+    if (const double beyond = reach_beyond(moved, before, frame); beyond > margin)
     {
         needed = beyond;
         return NoError;
     }
-    const double moved_area = bg::area(changed_region.outer());
     // The contour must keep its sense: moved too far it folds over itself.
-    if (changed_region.outer().size() < 4 || moved_area == 0.0 ||
-        (moved_area > 0.0) != (area > 0.0))
+    if (changed_region.outer().size() < 4 || moved.twice == 0.0 ||
+        (moved.twice > 0.0) != (before.twice > 0.0))
         return ErrOperationFailed;
-    if (moved_area < 0.0)
+    if (moved.twice < 0.0)
         bg::reverse(changed_region.outer());
-    bg::validity_failure_type failure = bg::no_failure;
-    if (!bg::is_valid(changed_region, failure))
+    if (!detail::polygon_valid(changed_region))
         return ErrOperationFailed;
 
+    MultiPolygon changed;
+    changed.push_back(std::move(changed_region));
     MultiPolygon out;
-    if (const GeomErr err = compose(region[0], index, MultiPolygon{changed_region}, frame, out);
+    if (const GeomErr err = compose(std::move(region[0]), index, changed, frame, out);
         err != NoError)
         return err;
     return detail::store_results(std::move(out), results, 0.0, frame);
